When the usage editor's rename, recount or delete finds that no record holds the shown title any more, the sysop's work is silently discarded. The log should say what was dropped and for which record, so the sysop can tell and redo it.

In `save`, the result of `change_usage_record` is used only when it holds a number, in which case `g_editor_record` follows the record there. When it is `nullopt`, the function simply ends. `delete_record` is blunter: it ignores the `bool` from `delete_usage_record` and sets `g_editor_record` to 1 either way. By the contracts of these two operations, `nullopt` and `false` both mean that no record holds the shown title any more and that nothing was changed. All nodes share the usage file, so this can happen if another node renames or deletes the record after it was shown.

The outcome is already known at both call sites, so I only need to report it there. I prefer the log to a message on the screen, because an extra prompt would consume a key and change the editor's key sequence. `log_line` suits this: it appends one line and does nothing without a log file. Both sites share one small helper, so the wording stays the same, and `save` passes the name or count that was entered, since that is what the sysop would have to type again.

Suppose record 3 is shown as "Arena" and another node renames it before the sysop enters "Arena II". Today `save` leaves no trace. With the change, the log gets: Usage editor: new name "Arena II" dropped, no record has the title "Arena" (shown as record 3). A delete in the same situation today just moves to record 1; it will still do so, but will first log the same sentence with "deletion" in place of the new name.

The delete message has to be written before `g_editor_record` becomes 1, otherwise it would name the wrong record. A record that has only moved is still a success and logs nothing. `save` reads `change.uses` only when `change.title` is empty, so it relies on each change setting one of the two fields; I should check that its callers do. A test should set a log file, change the usage file between showing the record and saving, and expect one line for each dropped rename, recount and deletion, and no such line when the operation succeeds.

@@ -57,11 +57,24 @@
 // uses that nodes count while the editor is open stay counted; a key that
 // changes nothing writes nothing.
 
+// Logs work that changed nothing because no record holds the shown title any
+// more (another node renamed or deleted it meanwhile). Called before
+// editor_record moves on, so that the line names the record shown.
+void log_dropped(const std::string& work, const Shown& shown) {
+  log_line("Usage editor: " + work + " dropped, no record has the title \"" + shown.record.title +
+           "\" (shown as record " + int_to_text(g_editor_record) + ")");
+}
+
 // Writes the change; the record may have moved (a compaction meanwhile):
-// the screen follows it to its number.
+// the screen follows it to its number. When the record is gone, the log
+// keeps what the sysop entered.
 void save(const Shown& shown, const UsageChange& change) {
   if (std::optional<int32_t> at = change_usage_record(g_editor_record, shown.record.title, change))
     g_editor_record = static_cast<int16_t>(*at);
+  else if (change.title)
+    log_dropped("new name \"" + *change.title + "\"", shown);
+  else
+    log_dropped("new use count " + int_to_text(*change.uses), shown);
 }
 
 Next rename_record(const Shown& shown) {
@@ -90,7 +103,7 @@
 }
 
 Next delete_record(const Shown& shown) {
-  delete_usage_record(g_editor_record, shown.record.title);
+  if (!delete_usage_record(g_editor_record, shown.record.title)) log_dropped("deletion", shown);
   g_editor_record = 1;
   return Next::Stay;
 }
